The tests for replacing a file try every failed save against the same target, a picture that already exists. A save under a new name, or through a link, can also be abandoned, closed, stopped by the file size limit or killed, and nothing pins down that the folder is then as it was. Cover those two targets as thoroughly as the existing file, and check the reported error for each refused open. Also show that a failed save does not spoil another one. Users lose pictures if these promises break unnoticed.

The promise of OpenReplacement has two halves: the target stays as it was until CommitReplacement, and a save that does not commit leaves no new file behind. The present failure test goes through four ways of not committing: AbandonReplacement, _lclose without a commit, a write past the file size limit, and a process killed by SIGKILL. All four use C:\PICS\CAT.GIF, which exists before the save starts. So the second half of the promise is tested only where a file of that name is already in the folder.

That leaves a real gap for a target that does not exist yet. The interface says that the target need not exist, and saving a picture under a new name is an everyday action. Suppose OpenReplacement created an empty file under the new name and AbandonReplacement forgot to remove it. With CAT.GIF as the target, such a fault may never show, because the name is there anyway and Folder() still returns the one expected entry.

A link is the third kind of target. The interface says that a link is followed, so a save to LINK.GIF works on the file behind it. When such a save fails, both the link and the picture it names have to survive. An implementation could get this wrong by removing or replacing the link too early, and the present failure cases have no link in the folder to notice it.

I want the same sequence of failures to run for all three targets instead of writing two shorter copies. The body of the present test already has the right shape; only the name is fixed. I therefore turn it into a member function of the Replace fixture, FailEachWay, which takes the target's DOS name. Three small tests call it with CAT.GIF, NEW.GIF and LINK.GIF. The existing test name stays on the CAT.GIF case, so anyone who filters by that name still gets it.

A value-parameterised suite would be the other obvious choice. I decide against it because the DOS names contain backslashes and would turn up in the printed parameters, and because numbered instances say less than three descriptive names. A loop around the whole body is possible too, but then the three targets would share one temporary folder, and damage done by the first target would produce confusing failures for the next two. Separate tests each get a fresh folder from SetUp.

The checks after each failure also belong in one place. ExpectUntouched compares the text of Cat.gif with "old picture", its permissions with 0640, requires link.gif to be a symbolic link that points to Cat.gif, and requires the folder to hold exactly those two names. This keeps the strength of the present Slurp and Folder checks and adds the permissions and the link. It takes a short text that goes into SCOPED_TRACE, so a failure says which of the four ways caused it.

The link is created at the start of FailEachWay rather than in SetUp. Other tests in the fixture expect Folder() to hold Cat.gif alone, and a link made for everyone would break them. It also means that the link is present in the CAT.GIF and NEW.GIF cases, where it costs nothing and must survive as well. The expected set in these cases therefore becomes Cat.gif and link.gif.

At present the folder is not looked at between AbandonReplacement and the second save, so a leftover from the abandoned save is found only after the close. I check straight after the abandon as well. I also require that each Write returns a real handle before going on. Otherwise, a target that cannot be opened at all would leave the folder untouched, and the abandoned case would pass without having tested a save.

The killed process has a similar weakness. The child writes only if OpenReplacement succeeds, but it raises SIGKILL either way, so the parent cannot tell a save cut short from a save that never began. I make the child leave with status 1 when the open fails or _lwrite does not take its three bytes. WIFSIGNALED is then false and the test fails. I also compare WTERMSIG with SIGKILL, so that a crash of the child is not mistaken for the intended kill.

As an example, take the imagined fault where an abandoned save leaves an empty file under the new name. Under the present lines the target is CAT.GIF, Folder() returns only Cat.gif, and the test passes. Under the new lines, the NEW.GIF case finds Cat.gif, link.gif and a third entry, probably named NEW.GIF, where the expected set has two names. The check fails with the trace "abandoned", which points directly at the call to blame.

Failures should not reach into other saves either. One new test opens a save of CAT.GIF and one of DOG.GIF together, abandons the second and commits the first. Cat.gif must still read "old picture" before the commit and "new cat" after it, and no other name may remain. I use two different targets on purpose: the interface does not say what two simultaneous saves of the same file mean, and a test should not invent an answer.

The same test then looks at the file size limit from both sides. With a limit of 100 bytes, a save of 101 bytes must fail at the commit with FERR_FILE_TOO_LARGE, whose value is 223, and the next save of exactly 100 bytes must succeed. The present case writes 300 bytes against that limit, which shows that too much is refused, but not that a file which just fits is accepted or that the target can be saved again after the failure. Afterwards, Cat.gif must hold the 100 bytes of the second save.

For refused opens, the table now compares only of.nErrCode with the expected code. The interface says that OpenReplacement also reports through GetFileError, so I compare that with the same value: 5 for the folder, 3 for the missing path and 15 for the unmapped drive. In the read-only folder I add an open of NEW.GIF, which must fail with access denied in both places, and then check that the folder still holds only Cat.gif. That test keeps its skip for the superuser.

All of this rests on what the interface states and on what the existing cases already require, so I expect no change in the platform to be needed. I leave out two tempting checks because the interface does not settle them: the permissions a newly created file gets, and whether the folder shows any extra name while a save is still open. If one of the new cases does fail, it most probably shows a genuine breach of the promise to the user, and the remedy belongs in the implementation and not in a weaker expectation.

@@ -29,6 +29,18 @@
         for (const auto& e : fs::directory_iterator(root / "Pics")) names.insert(e.path().filename().string());
         return names;
     }
+
+    // After a save that failed: the old picture with its permissions, the link to it, and nothing else.
+    void ExpectUntouched(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(Slurp(root / "Pics/Cat.gif"), "old picture");
+        EXPECT_EQ(fs::status(root / "Pics/Cat.gif").permissions(), fs::perms(0640));
+        ASSERT_TRUE(fs::is_symlink(root / "Pics/link.gif"));
+        EXPECT_EQ(fs::read_symlink(root / "Pics/link.gif").string(), "Cat.gif");
+        EXPECT_EQ(Folder(), (std::set<std::string>{"Cat.gif", "link.gif"}));
+    }
+
+    void FailEachWay(const char* name);
 
     HFILE Write(const char* name, const std::string& text) {
         OFSTRUCT of;
@@ -61,16 +73,22 @@
     EXPECT_EQ(Folder(), (std::set<std::string>{"Cat.gif", "DOG.GIF", "link.gif"}));
 }
 
-TEST_F(Replace, FailuresKeepTheOldFileAndLeaveNoNewOne) {
+// Saves to `name` that end without a commit or with a failed one, with a link to the old picture beside it;
+// the folder is checked after each.
+void Replace::FailEachWay(const char* name) {
+    fs::create_symlink("Cat.gif", root / "Pics/link.gif");
+
     // Abandoned, or closed without a commit.
-    HFILE f = Write("C:\\PICS\\CAT.GIF", "half a pic");
+    HFILE f = Write(name, "half a pic");
+    ASSERT_NE(f, HFILE_ERROR);
     AbandonReplacement(f);
-    f = Write("C:\\PICS\\CAT.GIF", "half a pic");
+    ExpectUntouched("abandoned");
+    f = Write(name, "half a pic");
+    ASSERT_NE(f, HFILE_ERROR);
     EXPECT_EQ(_lclose(f), 0);
     EXPECT_FALSE(CommitReplacement(f)) << "a closed handle is no replacement";
     EXPECT_EQ(GetFileError(), FERR_INVALID_HANDLE);
-    EXPECT_EQ(Slurp(root / "Pics/Cat.gif"), "old picture");
-    EXPECT_EQ(Folder(), (std::set<std::string>{"Cat.gif"}));
+    ExpectUntouched("closed without a commit");
 
     // Past the process's file size limit: the write behind fails instead of the process ending, and the
     // commit says why.
@@ -78,30 +96,65 @@
         testsupport::ScopedFileSizeLimit limit(100);
         ASSERT_TRUE(limit.ok());
         OFSTRUCT of;
-        f = OpenReplacement("C:\\PICS\\CAT.GIF", &of);
+        f = OpenReplacement(name, &of);
         ASSERT_NE(f, HFILE_ERROR);
         const std::string big(300, 'x');
         EXPECT_EQ(_lwrite(f, big.data(), UINT(big.size())), 300u);
         EXPECT_FALSE(CommitReplacement(f));
         EXPECT_EQ(GetFileError(), FERR_FILE_TOO_LARGE);
     }
-    EXPECT_EQ(Slurp(root / "Pics/Cat.gif"), "old picture");
-    EXPECT_EQ(Folder(), (std::set<std::string>{"Cat.gif"}));
+    ExpectUntouched("past the file size limit");
 
     // A process killed part-way.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         OFSTRUCT of;
-        HFILE g = OpenReplacement("C:\\PICS\\CAT.GIF", &of);
-        if (g != HFILE_ERROR) _lwrite(g, "cut", 3);
+        HFILE g = OpenReplacement(name, &of);
+        if (g == HFILE_ERROR || _lwrite(g, "cut", 3) != 3) _exit(1);  // no save to cut short
         raise(SIGKILL);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ExpectUntouched("killed part-way");
+}
+
+TEST_F(Replace, FailuresKeepTheOldFileAndLeaveNoNewOne) { FailEachWay("C:\\PICS\\CAT.GIF"); }
+
+TEST_F(Replace, FailuresUnderANewNameLeaveNoFile) { FailEachWay("C:\\PICS\\NEW.GIF"); }
+
+TEST_F(Replace, FailuresThroughALinkKeepTheLinkAndItsFile) { FailEachWay("C:\\PICS\\LINK.GIF"); }
+
+TEST_F(Replace, AFailureDoesNotSpoilAnotherSave) {
+    // Two saves open at once: abandoning one leaves the other to be committed.
+    HFILE cat = Write("C:\\PICS\\CAT.GIF", "new cat");
+    ASSERT_NE(cat, HFILE_ERROR);
+    HFILE dog = Write("C:\\PICS\\DOG.GIF", "dog");
+    ASSERT_NE(dog, HFILE_ERROR);
+    EXPECT_NE(cat, dog);
+    AbandonReplacement(dog);
     EXPECT_EQ(Slurp(root / "Pics/Cat.gif"), "old picture");
+    ASSERT_TRUE(CommitReplacement(cat));
+    EXPECT_EQ(Slurp(root / "Pics/Cat.gif"), "new cat");
+    EXPECT_EQ(Folder(), (std::set<std::string>{"Cat.gif"}));
+
+    // One byte past the limit fails; the next save of the same file just fits and goes through.
+    const std::string fits(100, 'y');
+    {
+        testsupport::ScopedFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.ok());
+        HFILE f = Write("C:\\PICS\\CAT.GIF", std::string(101, 'x'));
+        ASSERT_NE(f, HFILE_ERROR);
+        EXPECT_FALSE(CommitReplacement(f));
+        EXPECT_EQ(GetFileError(), FERR_FILE_TOO_LARGE);
+        f = Write("C:\\PICS\\CAT.GIF", fits);
+        ASSERT_NE(f, HFILE_ERROR);
+        EXPECT_TRUE(CommitReplacement(f));
+    }
+    EXPECT_EQ(Slurp(root / "Pics/Cat.gif"), fits);
     EXPECT_EQ(Folder(), (std::set<std::string>{"Cat.gif"}));
 }
 
@@ -131,6 +184,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OpenReplacement(c.name, &of), HFILE_ERROR);
         EXPECT_EQ(of.nErrCode, c.err);
+        EXPECT_EQ(GetFileError(), c.err);
     }
     EXPECT_EQ(Folder(), (std::set<std::string>{"Cat.gif"}));
 }
@@ -142,6 +196,10 @@
     testsupport::OnScopeExit writable([&] { fs::permissions(root / "Pics", fs::perms(0755)); });
     EXPECT_EQ(OpenReplacement("C:\\PICS\\CAT.GIF", &of), HFILE_ERROR);
     EXPECT_EQ(GetFileError(), FERR_ACCESS_DENIED);
+    EXPECT_EQ(OpenReplacement("C:\\PICS\\NEW.GIF", &of), HFILE_ERROR) << "nor can a new name be added";
+    EXPECT_EQ(of.nErrCode, FERR_ACCESS_DENIED);
+    EXPECT_EQ(GetFileError(), FERR_ACCESS_DENIED);
+    EXPECT_EQ(Folder(), (std::set<std::string>{"Cat.gif"}));
     EXPECT_EQ(Slurp(root / "Pics/Cat.gif"), "old picture");
 }
 
